The start-up tests say little about the single-instance check. When a window of the viewer is already open, they confirm the exit status, that no window is created and that one is brought forward. A second start that also registered a class or opened the display would still pass. There is also no case for a window that has the viewer's title but belongs to another class. Please pin down the exact platform calls of a second start, and show that a window sharing only the title does not stop a start. Existing checks must stay as strict as they are.

The test with an already-open window makes three checks on the entry: it returns 0, the number of `CreateWindow` calls does not change, and `SetForeground` is counted once. The last two are counts of two kinds of call. They say nothing about the other kinds, and nothing about order, although the point of a single-instance check is that the second start leaves everything else alone.

A concrete regression shows the weakness. Suppose the entry registered its class before looking for an existing window, so that a second start logged `RegisterClass`, `FindWindow`, `SetForeground`. The status is still 0, the `CreateWindow` count is still equal to `createdBefore`, and `SetForeground` is still 1, so the present checks pass. With an exact comparison, those three kinds are set against `FindWindow`, `SetForeground` and the test fails, with both sequences printed. A second start that opened the display and closed it again would be caught in the same way.

The comparison cannot use `callsOnly` as it stands, because that helper always converts the whole log. The test opens its own window first, and that setup logs at least a `RegisterClass` and a `CreateWindow`. The window procedure may add more while it handles the create message, and I do not want the expected list to depend on that. So `callsOnly` gets a parameter, `skipped`, for how many records to leave out at the front, and the test takes the log's size just after its own window exists. The default is 0, so the plain call in the full-start test still returns every logged kind.

Clearing the log instead would be awkward. The platform offers `resetWindowManager`, but it forgets windows and classes along with the calls, which would destroy the very window that the second start has to find. Remembering a position in the log costs one local variable and follows what the test already does with `createdBefore`. The log keeps the first 4096 calls, and these starts make a handful, so the position is a reliable index.

The other half of the single-instance rule is what must not stop a start. `findWindow` is declared to match both class name and title, and `kApplicationName` serves as both for the viewer. If the lookup ever ignored the class, any program whose window happened to be called the same would keep the viewer from opening. The present second-start case uses `kApplicationName` for both arguments, so it cannot tell a lookup on both from a lookup on the title alone.

For that I add a case with a window of class `otherprogram` and the title `kApplicationName`. Its procedure is `defaultWindowProcedure`, since it stands for another program and should run none of the viewer's code. The case asserts that the handle is not null before going on, because a window that failed to open would make the rest pass without testing anything. With files that do not exist, the entry should then return 1 and make the full sequence of calls. A lookup on the title alone would instead return 0 after `FindWindow` and `SetForeground`, so both the status check and the sequence check would fail.

I considered the mirrored case, a window of the viewer's class under a different title, and left it out. The start would then register a class name that is already registered, and `registerClass` may return 0 when registration fails. Whether the entry goes on after that still has to be checked, so such a test would rest on an assumption about class registration more than on the lookup. The title-only case has no such complication, because its class name is its own.

The full sequence is now needed in two tests, so it moves into a function, `callsWithoutAPanorama`, along with the comment that explains the order. It holds the same 13 calls in the same order, from `FindWindow` to `GXCloseDisplay`, and the existing full-start test compares the whole log against it as before. Writing the list out twice would invite the copies to drift apart when start-up changes. The `using platform::Call` in the full-start test stays, because the full-screen flag loop after it still uses the short name.

In the second-start test I keep the two counts next to the new sequence check. The sequence makes them redundant in principle, but a failing count says directly which promise was broken, and removing it would gain little. The comment above `createdBefore` mentions only creations, so I reword it to cover both values, which are taken at the same moment for the same reason. The description at the top of the file also changes, so that it mentions the title-only case and the new starting point of `callsOnly`.

All of this stays within the tests and relies on declared platform functions, so nothing in the viewer has to change. The expectations follow from the declared behaviour of the lookup and from the order that the full-start test already fixes, where `FindWindow` comes before anything else. If the entry later gains a legitimate extra step on a second start, the exact list will have to be updated, and I think that is the right moment for someone to look at it.

@@ -1,8 +1,9 @@
 /*
  * Runs initApplication and viewerEntry on the headless backend pointed at files that do not exist,
  * so loading fails. Checks what start-up still prepares, the exact platform call order and its
- * arguments, and that an already-open window stops a second start. callsOnly reduces the backend's
- * call log to call kinds, keeping their order.
+ * arguments, that an already-open window of the viewer stops a second start before it does anything
+ * else, and that a window sharing only the viewer's title does not. callsOnly reduces the backend's
+ * call log, from a given call on, to call kinds, keeping their order.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,21 @@
 
 using StartUpTest = HeadlessTest;
 
-std::vector<platform::Call> callsOnly() {
+// The calls of a whole start that finds no panorama. Looked up first, the window is then registered
+// and created; display and input open before the full-screen calls and close in the reverse order.
+std::vector<platform::Call> callsWithoutAPanorama() {
+  using platform::Call;
+  return {Call::FindWindow,     Call::RegisterClass,   Call::CreateWindow,    Call::GXOpenDisplay,
+          Call::GXOpenInput,    Call::ShellFullScreen, Call::ShellFullScreen, Call::ShellFullScreen,
+          Call::MoveWindow,     Call::ShowWindow,      Call::UpdateWindow,    Call::GXCloseInput,
+          Call::GXCloseDisplay};
+}
+
+// The kinds of the logged calls in order, without the first skipped ones.
+std::vector<platform::Call> callsOnly(size_t skipped = 0) {
   std::vector<platform::Call> calls;
-  for (const platform::CallRecord& record : platform::callLog()) calls.push_back(record.call);
+  const std::vector<platform::CallRecord>& log = platform::callLog();
+  for (size_t index = skipped; index < log.size(); ++index) calls.push_back(log[index].call);
   return calls;
 }
 
@@ -59,14 +72,7 @@
   // Status 1 means nothing loaded; the window was still made.
   EXPECT_EQ(viewerEntry(&instance, nullptr, u"", 1), 1);
   using platform::Call;
-  // Looked up first, the window is then registered and created; display and input open before the
-  // full-screen calls and close in the reverse order.
-  const std::vector<Call> expected = {Call::FindWindow,      Call::RegisterClass,   Call::CreateWindow,
-                                      Call::GXOpenDisplay,   Call::GXOpenInput,     Call::ShellFullScreen,
-                                      Call::ShellFullScreen, Call::ShellFullScreen, Call::MoveWindow,
-                                      Call::ShowWindow,      Call::UpdateWindow,    Call::GXCloseInput,
-                                      Call::GXCloseDisplay};
-  EXPECT_EQ(callsOnly(), expected);
+  EXPECT_EQ(callsOnly(), callsWithoutAPanorama());
   std::vector<int64_t> fullScreenFlags;
   for (const platform::CallRecord& record : platform::callLog()) {
     if (record.call == Call::ShellFullScreen) fullScreenFlags.push_back(record.argument);
@@ -77,6 +83,26 @@
   EXPECT_NE(renderContext.blitFunction, nullptr) << "the blitter is chosen even when loading failed";
 }
 
+TEST_F(StartUpTest, AWindowThatSharesOnlyTheTitleDoesNotStopAStart) {
+  platform::HeadlessOptions options;
+  options.standaloneFile = "/nonexistent/Test.QBZ";
+  options.moduleFile = "/nonexistent/viewer";
+  useBackend(options);
+  platform::WindowClass windowClass{};
+  windowClass.procedure = platform::defaultWindowProcedure;
+  windowClass.className = u"otherprogram";
+  platform::registerClass(windowClass);
+  // Another program's window: the viewer's title under a class of its own.
+  const platform::WindowHandle other = platform::createWindow(0, windowClass.className, kApplicationName, 0, 0, 0, 240,
+                                                              320, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  const size_t callsBefore = platform::callLog().size();
+  static int instance = 0;
+  // Status 1, not 0: the start went on until nothing loaded.
+  EXPECT_EQ(viewerEntry(&instance, nullptr, u"", 1), 1);
+  EXPECT_EQ(callsOnly(callsBefore), callsWithoutAPanorama());
+}
+
 TEST_F(StartUpTest, ASecondStartBringsTheFirstWindowForwardAndCreatesNothing) {
   platform::WindowClass windowClass{};
   windowClass.procedure = mainWindowProc;
@@ -85,13 +111,17 @@
   // A window under kApplicationName exists before the entry runs, as a first instance would leave
   // it.
   platform::createWindow(0, kApplicationName, kApplicationName, 0, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
-  // Counted after the test's own window so only the entry's creations are measured.
+  // Both taken after the test's own window so only the entry's calls are measured.
   const size_t createdBefore = platform::countCalls(platform::Call::CreateWindow);
+  const size_t callsBefore = platform::callLog().size();
   static int instance = 0;
   // Returns 0, creates nothing and brings the existing window forward once.
   EXPECT_EQ(viewerEntry(&instance, nullptr, u"", 1), 0);
   EXPECT_EQ(platform::countCalls(platform::Call::CreateWindow), createdBefore);
   EXPECT_EQ(platform::countCalls(platform::Call::SetForeground), 1u);
+  EXPECT_EQ(callsOnly(callsBefore),
+            (std::vector<platform::Call>{platform::Call::FindWindow, platform::Call::SetForeground}))
+      << "a second start does nothing beyond finding the window and bringing it forward";
 }
 
 }  // namespace
